The tests for a failed keyboard save in `controllerFilesFail`, `cfgFolderFails` and `missingMameIniFails` each spell out the same expectation: exactly one message was shown, it is critical, its title is "Error", and its text matches. Two of them go through a local reference and the third repeats the long access path on each line, so the same rule reads differently from test to test. State that rule once, so that each of these three tests shows only the text it expects. Message count, icon, title and full text must all still be checked for all three failures.

The three tests cover different failures, but they make the same claim about what the user sees. Each one checks that `program->dialogs.shown` holds a single entry, that the entry's icon is `Dialogs::Icon::Critical`, that its title is "Error", and that its text equals a given string. Only the text differs. In `controllerFilesFail` and `cfgFolderFails` it is built around `folder->path()`, and in `missingMameIniFails` it is the shared constant `mameIniText`.

The cause is simply that the rule has no name in the class. Two tests bind a `shown` reference to the first entry and compare its fields, while the third writes `program->dialogs.shown.first()` three times. A reader has to compare the blocks to see that they agree, and a change to the reported title would mean the same correction in three places. The class already has `expectNothingSwitched` for the other half of the outcome, so the message half deserves the same treatment.

I add a private method, `expectOneError`, beside `expectNothingSwitched`. It takes the expected text as a `const QString&` and makes the four comparisons in their present order. The count has to come first, because `first()` on an empty list is invalid. `QCOMPARE` returns from the enclosing function when it fails, so a wrong count leaves the method before the entry is read, just as it now leaves the test.

I considered folding the message check into `expectNothingSwitched`, since both run one after the other in these tests. I prefer to keep them apart: one is about what the user is told, the other about the editor, the switch and the files, and a joint method would need a text parameter for a question that has nothing to do with text. I also leave the expected strings in the tests. They are what distinguishes one failure from another, and moving them away would hide the folder paths that two of the messages have to name.

The method must not be applied more widely without a check. A locked settings file is probably reported through the main window instead of the editor, and `mameIniText` fixes only the wording, not the icon or the title. A test that compares just the count and the text should therefore stay as it is until those two values are confirmed. That is why the comment on the method says it is for failures reported as a critical "Error".

Take an emulator folder at `/tmp/t1/emu`. When the controller files cannot be written, the present lines build a text that contains `/tmp/t1/emu/ctrlr/Zefrin` and compare it with `shown.text`. With the new lines the same concatenation is passed as the argument, and the method compares it with the text of the same first entry. For the cfg failure the argument contains `/tmp/t1/emu/cfg` in the same way. A title of "Aviso" in place of "Error" fails the title comparison before and after.

One difference shows up only when a check fails. Suppose a save reports two messages. Today the comparison of 2 with 1 ends the test function at that line. With the method, it ends only `expectOneError`, and the test goes on to `expectNothingSwitched` and the file checks after it. The test is still recorded as failed, but further failures may be logged with it, and the line reported for a message failure lies inside the method. The test function's name in the output still identifies the case. `expectNothingSwitched` already behaves this way, and continuing is safe because nothing after the call reads the recorded messages.

No new test is needed, because the program does not change and the existing cases exercise the method with three different texts. What matters is that all four comparisons survive and that each test still passes its own complete text. The accented characters in the literals stay as they are, and joining them to the `QString` from `folder->path()` gives the same value whether it goes straight into `QCOMPARE` or through a parameter. `ShownMessage` is still the type of the local reference, which now appears once, so the includes stay as they are.

@@ -177,17 +177,13 @@
         open();
         click(editor->lblTecla[43]);
         click(editor->lblGuardar);
-        QCOMPARE(program->dialogs.shown.size(), 1);
-        const ShownMessage& shown = program->dialogs.shown.first();
-        QCOMPARE(shown.icon, Dialogs::Icon::Critical);
-        QCOMPARE(shown.title, QStringLiteral("Error"));
         // The message names the folder's path followed by /ctrlr/Zefrin.
-        QCOMPARE(shown.text,
-                 "Se ha producido un error al guardar el teclado, comprueba que el archivo "
-                 "'default.ini' dentro de la carpeta " +
-                     folder->path() +
-                     "/ctrlr/Zefrin no tiene la propiedad 'sólo lectura' lo cual no permitiría "
-                     "seguir ejecutando Zefrin! de forma normal.");
+        expectOneError(
+            "Se ha producido un error al guardar el teclado, comprueba que el archivo "
+            "'default.ini' dentro de la carpeta " +
+            folder->path() +
+            "/ctrlr/Zefrin no tiene la propiedad 'sólo lectura' lo cual no permitiría "
+            "seguir ejecutando Zefrin! de forma normal.");
         expectNothingSwitched();
         QVERIFY(!folder->exists("ctrlr"));
     }
@@ -202,16 +198,12 @@
         open();
         click(editor->lblTecla[43]);
         click(editor->lblGuardar);
-        QCOMPARE(program->dialogs.shown.size(), 1);
-        const ShownMessage& shown = program->dialogs.shown.first();
-        QCOMPARE(shown.icon, Dialogs::Icon::Critical);
-        QCOMPARE(shown.title, QStringLiteral("Error"));
-        QCOMPARE(shown.text,
-                 "Se ha producido un error al modificar las configuraciones de M.A.M.E, comprueba "
-                 "que los archivos dentro de la carpeta " +
-                     folder->path() +
-                     "/cfg no tienen la propiedad 'sólo lectura' pues de ser así Zefrin! no "
-                     "podrá funcionar de forma correcta.");
+        expectOneError(
+            "Se ha producido un error al modificar las configuraciones de M.A.M.E, comprueba "
+            "que los archivos dentro de la carpeta " +
+            folder->path() +
+            "/cfg no tienen la propiedad 'sólo lectura' pues de ser así Zefrin! no "
+            "podrá funcionar de forma correcta.");
         expectNothingSwitched();
         // The controller files written before the failure stay.
         QVERIFY(folder->exists("ctrlr/Zefrin/default.ini"));
@@ -227,10 +219,7 @@
         open();
         click(editor->lblTecla[43]);
         click(editor->lblGuardar);
-        QCOMPARE(program->dialogs.shown.size(), 1);
-        QCOMPARE(program->dialogs.shown.first().icon, Dialogs::Icon::Critical);
-        QCOMPARE(program->dialogs.shown.first().title, QStringLiteral("Error"));
-        QCOMPARE(program->dialogs.shown.first().text, mameIniText);
+        expectOneError(mameIniText);
         expectNothingSwitched();
         QVERIFY(!folder->exists("mame.ini"));
     }
@@ -295,6 +284,17 @@
         return ini.replace(unsetCtrlrLine, zefrinCtrlrLine);
     }
 
+    // For a failure reported as a critical "Error": that message, with exactly this text, is the
+    // only one since the editor was opened.
+    void expectOneError(const QString& text)
+    {
+        QCOMPARE(program->dialogs.shown.size(), 1);
+        const ShownMessage& shown = program->dialogs.shown.first();
+        QCOMPARE(shown.icon, Dialogs::Icon::Critical);
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.text, text);
+    }
+
     // The editor stays open; the emulator keeps its own settings.
     void expectNothingSwitched()
     {
